The loudspeaker picture for the mute button has flaws along its outline and inside its body. A faint see-through line can run down the body where the box meets the cone, the cone's slanted edges are harder than the one-pixel softness used elsewhere, and the ends of the sound waves are jagged. In the muted picture, the right-hand tips of the cross are cut off by the picture's edge. The body should be solid, these edges should be evenly soft, and the whole cross should fit, even if it sits slightly further left. Sizes, colours and picture names stay as they are.

All four flaws have the same root: `coverage(distance, pixel)` gives a clean one-pixel edge only when `distance` is a real signed distance to the outline, and when the outline lies inside the picture. The speaker breaks the first condition in three places and the second in one. I use `speakerArt(90, ...)` as the example, because the shell scenes request that size. After `kZoom`, one pixel there is 1.6 / 90, or about 0.0178 drawing units.

The see-through line comes from combining two shapes that only touch. The box ends at x = -0.46 and the cone starts at x = -0.46, so both distances are 0 on that line, and `std::min` of them is 0 as well. That means half coverage in the middle of a solid body. At size 90 the nearest pixel column has its centre 0.375 pixels from the seam, so its coverage is 0.875 instead of 1, and the ink lets the background through along the height of the box. The remedy is to let the cone run on into the box. Extended to the left, its slanted sides meet near x = -0.67, which is inside the box, and between there and the seam the cone is lower than the box. The left limit can therefore go entirely without moving the outline, and the same column gets full coverage.

The slanted edges are too hard because `std::fabs(y) - coneHalfHeight` measures the gap vertically, not perpendicular to the edge. With a slope of 1.05 the vertical gap is 1.45 times the true distance, so the transition is squeezed into roughly 0.69 of a pixel. For a point 0.006 above the edge, coverage is about 0.16 today and becomes about 0.27 once the gap is divided by `std::hypot(1.0f, kConeSlope)`. The zero line does not move, so the cone keeps its shape. Naming the slope keeps the half height and the divisor from drifting apart.

The waves go through an `if` on the angle, which is a yes-or-no decision per pixel. In the middle of a wave's stroke, a pixel just inside 0.8 radians is fully covered and one just outside gets nothing from the wave. I want the end to be part of the distance instead. `waveDistance` takes the larger of the distance to the ring and the signed distance to the line through the wave's centre at the limiting angle. A point exactly on that line in mid-stroke then has distance 0 and coverage 0.5. Rounded ends, measured with a distance to the end point, would also be smooth, but they would make each wave longer by `kStroke`. Flat ends keep the present shape, so I prefer them.

The cross is a matter of placement. Its strokes run to x = 0.76 and extend another 0.09 with their round ends, reaching 0.85, while the picture stops at 0.8. In the last column at size 90, whose centre is at about 0.791, a pixel level with a tip is fully inked today. Moving the cross left by 0.07 puts its reach at 0.78, which matches the box's left side at -0.78, and that last column becomes clear. The gap to the cone shrinks from 0.15 to 0.08, still about 4.5 pixels at size 90. Lowering `kZoom` cannot help, because it would magnify the drawing, and raising it would shrink the speaker in both pictures just to make room for one cross.

The signature and the recipe names stay the same, so callers need no change. The names do not reflect the new drawing, however, so it still has to be checked that the build repaints existing pictures when only the drawing code changes; it probably does.

A test should paint size 90 in an opaque ink, muted and unmuted. It should pin full alpha in the middle rows across the seam, a fully clear last column in the muted picture, and intermediate alpha values along the ends of the waves. Comparing coverage at a few points near the slanted edge would guard the division by the slant length.

@@ -15,11 +15,23 @@
   return std::hypot(x - ax - t * dx, y - ay - t * dy);
 }
 
+// A sound wave around the origin: an arc 2 * `halfWidth` thick that reaches `halfAngle` radians (less than
+// a quarter turn) above and below the x axis, where it is cut off straight.
+float waveDistance(float x, float y, float radius, float halfWidth, float halfAngle) {
+  float ring = std::fabs(std::hypot(x, y) - radius) - halfWidth;
+  float pastEnd = std::fabs(y) * std::cos(halfAngle) - x * std::sin(halfAngle);
+  return std::max(ring, pastEnd);
+}
+
 // The speaker's body: a box and a cone opening to the right, in -1..1 units.
 float speakerDistance(float x, float y) {
   float box = std::max(std::fabs(x + 0.62f) - 0.16f, std::fabs(y) - 0.22f);
-  float coneHalfHeight = 0.22f + (x + 0.46f) * 1.05f;  // widens from the box to x = -0.04
-  float cone = std::max({-(x + 0.46f), x + 0.04f, std::fabs(y) - coneHalfHeight});
+  constexpr float kConeSlope = 1.05f;
+  float coneHalfHeight = 0.22f + (x + 0.46f) * kConeSlope;  // widens from the box to x = -0.04
+  // The vertical gap to the slanted edge, turned into the distance straight across it.
+  float slant = (std::fabs(y) - coneHalfHeight) / std::hypot(1.0f, kConeSlope);
+  // No limit on the left: the cone's tip lies inside the box, so the two overlap and leave no seam.
+  float cone = std::max(x + 0.04f, slant);
   return std::min(box, cone);
 }
 
@@ -38,23 +50,21 @@
 ArtRecipe speakerArt(int size, Color ink, bool muted) {
   return {artName(muted ? "SpeakerMuted" : "Speaker", size, ink), [=] {
             return paintPicture(size, size, [ink, muted](float x, float y, float pixel) {
-              constexpr float kZoom = 0.8f;     // the drawing below spans about -0.8..0.8: fill the square
+              constexpr float kZoom = 0.8f;     // the drawing below stays within -0.8..0.8: fill the square
               constexpr float kStroke = 0.09f;  // half the width of the waves and the cross
               x *= kZoom;
               y *= kZoom;
               pixel *= kZoom;
               float distance = speakerDistance(x, y);
               if (muted) {
-                float cross = std::min(segmentDistance(x, y, 0.2f, -0.28f, 0.76f, 0.28f),
-                                       segmentDistance(x, y, 0.2f, 0.28f, 0.76f, -0.28f));
+                // The round ends reach kStroke further, to x = 0.78: as far out as the box on the left.
+                float cross = std::min(segmentDistance(x, y, 0.13f, -0.28f, 0.69f, 0.28f),
+                                       segmentDistance(x, y, 0.13f, 0.28f, 0.69f, -0.28f));
                 distance = std::min(distance, cross - kStroke);
               } else {
-                float angle = std::atan2(y, x + 0.1f);
-                if (std::fabs(angle) < 0.8f) {
-                  float r = std::hypot(x + 0.1f, y);
-                  for (float radius : {0.42f, 0.72f})
-                    distance = std::min(distance, std::fabs(r - radius) - kStroke);
-                }
+                constexpr float kWaveAngle = 0.8f;  // radians above and below the axis
+                for (float radius : {0.42f, 0.72f})
+                  distance = std::min(distance, waveDistance(x + 0.1f, y, radius, kStroke, kWaveAngle));
               }
               return ink.withAlpha(ink.a * coverage(distance, pixel));
             });
